A column play's edit can go wrong when an event handler rearranges the grid. If an OnBeforeEdit or OnEditAccept handler deletes or moves a column, the grid goes on with whatever column now has the old index, so the value can land in the wrong cell. If OnEditAccept lets the play be prepared for another cell, the accepted value is lost. If a handler run by the write removes the cell, reporting OnAfterEdit raises the list error. An accepted value should reach the column it was made in, and an edit whose column or row index no longer exists should end quietly.

The weakness is in how a play's edit identifies its target. UpdateColumnPlay and DoColumnPlayChange both work with a column index taken before an event is raised, and both go on using it after the handler returns. A handler is user code and may delete a column, move one, or delete rows, so the index is only trustworthy up to the moment of the call.

UpdateColumnPlay fetches Play, checks the bounds, raises DoBeforeEdit and then calls Play->SetCol as long as Accept is still true. If the handler freed the column, Play probably went with it, because a column owns its play, and the call goes through a dangling pointer. If the handler only moved the column, Play is alive but belongs to a different index. The input code calls GetPlay with the same index right after a True answer, so it would then talk to a play that nobody prepared, or to none at all.

DoColumnPlayChange does check CellBounds after DoEditAccept, but that only proves that some cell exists at the index. Take a grid with an integer column at index 0 and Boolean columns Done at 1 and Locked at 2, and let a check box in Done, row 3, be flipped to true. If OnEditAccept deletes column 0, Done moves to index 0 and Locked to index 1. Today CellBounds(1, 3) still holds, so the edit carries on against Locked and OnAfterEdit reports column 1. With the new lines the index is looked up again and gives 0, so true goes to Done and OnAfterEdit reports column 0.

The play itself is also shared state. There is one per column, and hovering prepares it through UpdateColumnPlay. If an OnEditAccept handler processes messages while the pointer is over row 4 of the same column, the play comes back holding row 4 and its value, say false. The write that follows probably reads the play's slots, so row 3 would receive false although the handler accepted true. A refusal suffers as well, since SetColumnPlayAttributes would reload the wrong cell.

The last gap is the final DoAfterEdit, which calls GetCell without any check. Writing a cell can raise the grid's OnChange, and a handler there may delete the row. In a grid with rows 0 to 4, editing row 4 and deleting it in that handler makes GetCell(ACol, 4) raise the list error from inside a mouse or key event. With a fresh CellBounds check the method returns, and OnAfterEdit stays silent because there is no cell text left to report.

I identify the column by its pointer and look up its current index with a small file-local function, IndexOfColumn. It compares the pointer and never dereferences it, so it is safe even when the column has been freed. Asking the column for its own index would be shorter, but that reads an object that may no longer exist. Comparing only the item at the old index would also be safe, but it would throw away an accepted value just because the column moved. A new column allocated at a freed column's address could in theory be mistaken for the old one, and I accept that.

The two methods need different answers to a moved column. UpdateColumnPlay must return False, because its caller continues with the index it passed in and CellRect describes that place. DoColumnPlayChange already holds a finished edit, so it can follow the column to its new index. A deleted column yields -1, which CellBounds rejects, as it already must for the hover cell when the pointer is over nothing.

For the value, I copy the Boolean, integer and text slots before raising the event and put them back, together with column and row, once the column is known to be alive. Restoring the play rather than writing from the copies leaves the existing accept and refuse branches as they are, and code that looks at the play afterwards finds the edit it reported. It also means the handler gets a local string instead of a reference into a play it might destroy. One consequence is that a handler can no longer swap the value by changing the play's slots. OnEditAccept has Accept for its answer, so I consider that right.

Rows are still followed by number only. A handler that deletes a row above the edited one shifts the contents under ARow, and this change does not detect that. Whether the play's own code touches its members after OnChange returns, when the column was freed meanwhile, still has to be checked in the play classes. I also assume that the cell store moves its cells along with a column's index.

Tests should cover a column deleted in front of the edited one during OnEditAccept, for both acceptance and refusal. They should also cover the play being prepared for another row inside that handler, the last row deleted from OnChange, and UpdateColumnPlay answering False when OnBeforeEdit moves or deletes its column. An ordinary edit with no interfering handler should give the same cell value and the same OnAfterEdit arguments as today, since the lookup then returns the same index and the restored slots are equal.

@@ -2,6 +2,19 @@
 // and toggling the row it expands.
 #include "grid/view/ColumnPlay.h"
 #include "grid/view/NextGrid.h"
+
+namespace {
+
+// The index Column has now, -1 when it is no longer among Columns. Column is only compared, never
+// read: an event handler may have freed it.
+int IndexOfColumn(TNxColumns* Columns, const TNxCustomColumn* Column) {
+    for (int Index = 0; Columns->Exists(Index); ++Index) {
+        if (Columns->GetItem(Index) == Column) return Index;
+    }
+    return -1;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TNxCustomGrid
@@ -20,9 +33,13 @@
 bool TNxCustomGrid::UpdateColumnPlay(int ACol, int ARow, const TRect& CellRect) {
     TColumnPlay* Play = GetPlay(ACol);
     if (!Play || !CellBounds(ACol, ARow)) return false;
+    const TNxCustomColumn* Column = GetColumns()->GetItem(ACol);
     bool Accept = true;
     DoBeforeEdit(ACol, ARow, Accept);
     if (!Accept) return false;
+    // The handler may have deleted the row or the column (and Play with it) or moved the column;
+    // the caller goes on with ACol, so only the same column at the same index will do.
+    if (IndexOfColumn(GetColumns(), Column) != ACol || !CellBounds(ACol, ARow)) return false;
     Play->SetCol(ACol);
     Play->SetRow(ARow);
     Play->SetCanvas(GetCanvas());
@@ -66,10 +83,24 @@
     auto* Play = dynamic_cast<TColumnPlay*>(Sender);
     // A handler may have deleted the row or column since the play was prepared.
     if (!Play || !CellBounds(Play->GetCol(), Play->GetRow())) return;
-    const int ACol = Play->GetCol(), ARow = Play->GetRow();
+    const int ARow = Play->GetRow();
+    int ACol = Play->GetCol();
+    // The edit as it was made: OnEditAccept may move or delete the column, and messages handled
+    // inside it may prepare the play for another cell.
+    const TNxCustomColumn* Column = GetColumns()->GetItem(ACol);
+    const bool BooleanValue = Play->GetAsBoolean();
+    const int32_t IntegerValue = Play->GetAsInteger();
+    const WideString TextValue = Play->GetAsString();
     bool Accept = true;
-    DoEditAccept(ACol, ARow, Play->GetAsString(), Accept);
+    DoEditAccept(ACol, ARow, TextValue, Accept);
+    // The edit follows its column; without the column the play is gone too.
+    ACol = IndexOfColumn(GetColumns(), Column);
     if (!CellBounds(ACol, ARow)) return;
+    Play->SetCol(ACol);
+    Play->SetRow(ARow);
+    Play->SetAsBoolean(BooleanValue);
+    Play->SetAsInteger(IntegerValue);
+    Play->SetAsString(TextValue);
     if (!Accept) {
         // The play shows the cell's value again, so nothing reports a change that did not happen;
         // the edit is still over, and OnAfterEdit hears the value the cell kept.
@@ -87,6 +118,10 @@
     default:
         break;
     }
+    // Writing the cell may have raised OnChange, whose handler can move or delete the cell as well;
+    // without a cell there is no text to report.
+    ACol = IndexOfColumn(GetColumns(), Column);
+    if (!CellBounds(ACol, ARow)) return;
     DoAfterEdit(ACol, ARow, GetCell(ACol, ARow)->GetAsString());
 }
 
